When the run must give leave before outputs get their names, a worker that is refused leave for a full group of outputs asks a second time on its way out. It takes another order as the reply, and if that order happens to be leave, it names outputs that the run had just refused. A refusal should be final: one request, no names, and no further order consumed. The path of a written output, from its announcement to its name, should also be handled in one place, separate from doing documents. Runs that give leave or need none should behave as they do today.

The trouble starts in `doDocument`. When a document has an output, the code announces it with `WorkerWritten`, adds it to the `OutputGroup`, and, if the group is now full, calls `placeOutputs`. With `reportFirst` set and the group not empty, `placeOutputs` first calls `mayName`, which sends `WorkerNaming` and takes the next order as the reply. Any reply other than `namingMessage()` means no leave, so `placeOutputs` returns false and the outputs stay in the group.

That false travels up through `doDocument` to `doGroup`, which treats every false alike. It calls `placeOutputs` again so that outputs already written in this group get their names before the worker stops. After a refusal the group is still not empty, so the same condition holds and `mayName` runs a second time. The worker repeats a question that has just been answered, and the answer to the second request is the one that counts.

Take a group with documents 4 and 5, `reportFirst` set, and a group that becomes full with document 4. The worker sends `WorkerWritten` for 4 and then `WorkerNaming`. Suppose the reply is some other order. The present code then sends `WorkerNaming` again and reads one more order. If that order equals `namingMessage()`, the output of 4 gets its name, and the worker sends `WorkerPlaced` with number 4 if the report holds as written. With the new code the messages stop after the first `WorkerNaming`, no second order is read, and the output stays without its name. In both cases `doGroup` returns false and document 5 is not begun.

If the orders have simply ended, the damage is smaller: the second request also gets no reply, so nothing is named. Even so, the run may receive a request that it has no reason to expect. Since `WorkerNaming` is meant to let the run record outputs before they get their names, a run probably does real work for each request, and a duplicate is not something I want to rely on being harmless.

The obvious small fix would be to skip the second call in `doGroup`, but that would be wrong. `doDocument` also returns false when a document was interrupted or when the worker ran out of memory, and `doGroup` enters the same branch when `isAsked()` is true. In those cases the earlier outputs of the group are finished work, nobody has refused them, and they must still be placed. The false value alone does not say which case it is.

I could let `doDocument` return something richer than a bool, with a separate value for a refusal. That would push a detail of naming through two functions whose job is to walk through documents. The fact that leave was refused belongs to the outputs that are waiting for it, so it should be remembered next to them.

That is why I give this work its own class, `Placement`. It owns the `OutputGroup`, holds the reference to `Orders`, knows whether leave is needed, and keeps a `refused_` flag. `take` announces an output and keeps it, `place` gives the names, and the private members ask for leave and report the result. `Service` is then left with deciding which document comes next, and it no longer handles the messages between writing an output and naming it.

`mayName` now returns false at once when `refused_` is set. Otherwise it asks exactly as today and stores the result: no order, or any order that differs from `namingMessage()`, is a refusal. A `WorkerNaming` that could not be sent counts as one too, which is reasonable because the channel will hardly recover. The flag is never cleared. It does not need to be, because a refusal makes `place` return false, and `doGroup` passes that on as there being no further group.

When leave is given, nothing changes. With the same documents 4 and 5 and a reply equal to `namingMessage()`, both versions send `WorkerWritten` for 4, then `WorkerNaming`, then `WorkerPlaced` with number 4, and go on to document 5. `refused_` stays false, so the next batch of outputs asks for its own leave as before. Without `reportFirst`, or with an empty group, no leave is asked for at all.

The treatment of SIGTERM needs care, because `placeOutputs` sets `mayEnd` to 0 and then calls `nothingToFinish`, which picks 0 for a whole run and 1 otherwise. `Placement` should not have to know about whole runs, so `place` saves `mayEnd`, sets it to 0 and puts the saved value back. `doDocument` calls `nothingToFinish` straight after `job.run`, so the saved value is the one that `nothingToFinish` would choose. When `place` is reached without any document having been done, the value probably comes from the set-up of `Service`, which should use the same rule.

The waiting for leave stays outside that protected stretch, as it is now. A worker that does not do the whole run can therefore still be ended at once while it waits for the reply. The reports, on the other hand, are still sent before `mayEnd` is restored, so a signal cannot separate the naming of outputs from the news of it.

The order of messages after placing must also stay the same. Entries whose report changed are sent one by one as `WorkerReport`, and the numbers of the others go out together in one `WorkerPlaced` at the end, if there are any. I keep the habit of making each answer before looking at `heard`, so one failed write does not suppress later reports. In `take`, the announcement uses the report and the identity before both are moved into the group, which is the order that the present code needs as well.

For construction, `outputs_` is the last member of `Service`, so it is initialised after `setup_` and can safely read `setup_.job.reportFirst`. That setting is handed over once as a bool. The signature of `serveAsWorker` and the messages themselves are untouched, so the pool and the worker command need no change.

A test should drive a worker with `reportFirst` set and a group that fills up, answer the first `WorkerNaming` with a different order, and have `namingMessage()` follow it. It should then see exactly one `WorkerNaming`, no `WorkerPlaced`, and no file under the target name. A second case should interrupt the worker with a written output still waiting and leave not yet refused, and check that leave is asked for once and the output gets its name when it is given. A third should run without `reportFirst` and see the same answers as today.

@@ -76,11 +76,83 @@
     return asked != 0;
 }
 
+/// Takes written outputs to their names, and tells the run about it.
+class Placement {
+public:
+    /// With `asksLeave` the run must give leave before names are given.
+    Placement(Orders& orders, bool asksLeave) : orders_(orders), asksLeave_(asksLeave) {}
+
+    /// Announces a written output at once, but gives it its name only when the group is placed. A
+    /// full group is placed straight away. Returns whether the run has heard of it.
+    bool take(std::size_t number, DocumentReport report, WrittenOutput output)
+    {
+        const bool announced = orders_.answer(WorkerWritten{number, report, output.identity});
+        group_.add(number, std::move(report), std::move(output));
+        return announced && (!group_.isFull() || place());
+    }
+
+    /// Gives the outputs their names, but not without leave where that is needed. Returns whether
+    /// the run has heard of it.
+    bool place()
+    {
+        // An empty group needs no leave.
+        if (asksLeave_ && !group_.empty() && !mayName()) {
+            return false;
+        }
+        // SIGTERM waits while names are given, so a group is not left half placed.
+        const sig_atomic_t before = mayEnd;
+        mayEnd = 0;
+        const bool heard = tell(group_.place());
+        mayEnd = before;
+        return heard;
+    }
+
+private:
+    bool mayName()
+    {
+        // A refusal is final. The worker tries to place what it has once more before it stops, and
+        // must not ask again then.
+        if (refused_) {
+            return false;
+        }
+        // The next order is taken as the run's reply. No order, or any order other than the naming
+        // message, means no leave.
+        const auto leave = orders_.answer(WorkerNaming{}) ? orders_.next() : std::nullopt;
+        refused_ = !leave || *leave != namingMessage();
+        return !refused_;
+    }
+
+    // Returns whether every answer went through.
+    bool tell(std::vector<OutputGroup::Entry> entries) const
+    {
+        WorkerPlaced placed;
+        bool heard = true;
+        for (OutputGroup::Entry& entry : entries) {
+            if (entry.asWritten) {
+                placed.numbers.push_back(entry.number);
+            } else {
+                // The answer is made before heard is looked at, so one failed answer does not keep
+                // later reports from being sent.
+                heard =
+                    orders_.answer(WorkerReport{entry.number, std::move(entry.report)}) && heard;
+            }
+        }
+        // All placed numbers go in a single answer after the loop, and none is sent when the list
+        // is empty.
+        return (placed.numbers.empty() || orders_.answer(placed)) && heard;
+    }
+
+    Orders& orders_;
+    const bool asksLeave_;
+    bool refused_ = false;
+    OutputGroup group_;
+};
+
 class Service {
 public:
     Service(Orders& orders, WorkerSetup given, WorkerInheritance inheritance)
         : orders_(orders), setup_(std::move(given)), library_(inheritance.library),
-          sequence_(inheritance.sequence)
+          sequence_(inheritance.sequence), outputs_(orders, setup_.job.reportFirst)
     {
         // The job gets the inherited standard streams and reads cancellation from asked. SIGTERM
         // is held off from the moment saving begins until verifying begins.
@@ -164,12 +236,13 @@
     {
         for (const WorkerTask& task : tasks) {
             if (isAsked() || !doDocument(job, task)) {
-                // Outputs already written in this group are still placed before the worker stops.
-                placeOutputs();
+                // Outputs already written in this group are still placed before the worker stops,
+                // unless the run has refused leave for that.
+                outputs_.place();
                 return false;
             }
         }
-        return placeOutputs();
+        return outputs_.place();
     }
 
     // Returns whether there may be another document.
@@ -178,12 +251,7 @@
         ProcessedDocument done = job.run(task.input, task.target, task.range);
         nothingToFinish();
         if (done.output) {
-            // A written output is announced at once but gets its name only when the group is
-            // placed. A full OutputGroup is placed straight away.
-            const bool announced =
-                orders_.answer(WorkerWritten{task.number, done.report, done.output->identity});
-            outputs_.add(task.number, std::move(done.report), std::move(*done.output));
-            return announced && (!outputs_.isFull() || placeOutputs());
+            return outputs_.take(task.number, std::move(done.report), std::move(*done.output));
         }
         // A document with neither an output nor an error counts as NotPdf.
         const Reason reason = done.report.error ? done.report.error->reason : Reason::NotPdf;
@@ -204,43 +272,6 @@
 
     // The actions of a whole run are to hear of its end.
     void nothingToFinish() const { mayEnd = setup_.wholeRun ? 0 : 1; }
-
-    bool mayName()
-    {
-        // The next order is taken as the run's reply. No order, or any order other than the naming
-        // message, means no leave.
-        const auto leave = orders_.answer(WorkerNaming{}) ? orders_.next() : std::nullopt;
-        return leave && *leave == namingMessage();
-    }
-
-    // Returns whether the run has heard of it. Without its leave outputs don't get their names.
-    bool placeOutputs()
-    {
-        // With reportFirst the run must give leave before names are given, though an empty group
-        // needs none.
-        if (setup_.job.reportFirst && !outputs_.empty() && !mayName()) {
-            return false;
-        }
-        // SIGTERM waits while names are given, so a group is not left half placed.
-        mayEnd = 0;
-        WorkerPlaced placed;
-        bool heard = true;
-        for (OutputGroup::Entry& entry : outputs_.place()) {
-            if (entry.asWritten) {
-                placed.numbers.push_back(entry.number);
-            } else {
-                // The answer is made before heard is looked at, so one failed answer does not keep
-                // later reports from being sent.
-                heard =
-                    orders_.answer(WorkerReport{entry.number, std::move(entry.report)}) && heard;
-            }
-        }
-        // All placed numbers go in a single answer after the loop, and none is sent when the list
-        // is empty.
-        heard = (placed.numbers.empty() || orders_.answer(placed)) && heard;
-        nothingToFinish();
-        return heard;
-    }
 
     Orders& orders_;
     WorkerSetup setup_;
@@ -250,7 +281,7 @@
     KarvelPDFLibraryCPDylibCPP1311* library_;
     Sequence* sequence_;
     const verification::Verifier* verifier_ = nullptr;
-    OutputGroup outputs_;
+    Placement outputs_;
 };
 
 } // namespace
